When `StoppedAtRename` cannot stop its child at a rename, the reported text says too little. A failed fork or waitpid gives no system reason, a signal is only a number, and any unexpected exit status reads as "the child renamed nothing". Worse, an exception from `work` escapes into the child's copy of the test program, which keeps running. An exception must end the child there and be reported as such, other non-zero exits must show their status, and signals must carry their description. The reason for an exception or a failed filter installation should appear on stderr. Existing wording should otherwise stay.

The child branch of the constructor calls `work()` and then `::_exit(0)`, with nothing around the call. If `work` throws, `_exit` is skipped and the exception unwinds out of the constructor inside the forked process. That process is a full copy of the test program, so whatever catches the exception there, probably the test framework, carries on with the remaining tests. Meanwhile the parent sits in `waitFor(child_, WUNTRACED)`.

The consequence is more than noise. By that point `trapRenames` has succeeded, so the rename trap is still active in the runaway copy. If a later test in that copy renames a file, `stopSelf` raises `SIGSTOP`, and the parent sees a stop that has nothing to do with `work`. Since `failure()` is documented as empty when the child is stopped at its rename, a save that threw could then look like a proper kill between write and rename. Callers pass work such as `store_->save(...)`, which can plausibly throw, so this is the case I care about most.

The other weakness is in `describeEnd`. It compares the exit status with `kNoFilter` and calls every other value "the child renamed nothing". Work that ends the process with status 7 therefore gets the same text as work that returns normally. The `waitpid failed` and `fork failed` texts drop `errno`, and a signal death gives only the number, which someone then has to look up.

For exceptions I catch inside the child and leave through `::_exit` with a second reserved status, `kWorkThrew`, next to `kNoFilter`. This follows the convention already in place: the status says which kind of failure occurred and `describeEnd` turns it into words. The status cannot carry the exception's message, so the child writes that to stderr, which it inherits from the test process. A pipe could bring the message back into `failure()`, but it would add descriptors and reads with failure modes of their own to a small helper. One line on stderr is enough for diagnosis. Letting the exception reach `std::terminate` would also stop the runaway copy, but the parent would then report an abort instead of an exception.

The same stderr line serves a failed filter installation. The parent's text for it stays as it is, and the child adds the `errno` reason. I word it as "sigaction or prctl failed", because `trapRenames` returns only a bool and I do not want to claim to know which call refused. The catch needs two handlers: one for `std::exception`, which has a `what()`, and one for anything else, so that no thrown type gets past the child branch.

Some examples show the difference. If `work` throws `std::runtime_error("disk full")`, the exception leaves the constructor in the child today; afterwards stderr shows "StoppedAtRename child: disk full" and the parent's text is "the work threw an exception before any rename". An exit status of 7 gives "the child renamed nothing" today and "the child exited with status 7 and renamed nothing" afterwards. Death by signal 6 changes from "the child died of signal 6" to the same words followed by the system's description in parentheses, typically "(Aborted)".

`errno` needs care. A small helper saves it before building any string, since an allocation could overwrite it. `describeEnd` now reads `errno` when the status is -1, so it must run directly after `waitFor`; I note that in a comment and still have to check that its callers do nothing in between that touches `errno`. Work that itself exits with 3 or 4 would be mistaken for a reserved status, an ambiguity that already exists for 3 and that I accept.

Tests should pin down that throwing work yields the exception text, both for a `std::exception` and for a thrown int, and that work returning normally still yields exactly "the child renamed nothing". A case where `work` calls `_exit(7)` should check that 7 appears in the text. For an abort I would check only for the signal number, because the description comes from the C library. The successful path still returns an empty string, which is what `EXPECT_EQ(writer.kill(), "")` relies on.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace tarlo::test {
 
@@ -35,8 +38,10 @@
 #define SYS_rename SYS_renameat
 #endif
 
-// The child's exit status when the filter cannot be installed, which describeEnd reports by name.
+// The child's exit statuses when the filter cannot be installed and when the work throws, which
+// describeEnd reports by name.
 constexpr int kNoFilter = 3;
+constexpr int kWorkThrew = 4;
 
 void stopSelf(int) {
     ::raise(SIGSTOP);
@@ -81,15 +86,38 @@
     return waited < 0 ? -1 : status;
 }
 
+/// `what`, followed by the system's text for the current errno.
+std::string withErrno(const char* what) {
+    const int error = errno;  // saved first, as building the string may change errno
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Ends the child with `status`, after writing to stderr the reason that a status cannot carry.
+[[noreturn]] void endChild(int status, const char* reason) {
+    std::fprintf(stderr, "StoppedAtRename child: %s\n", reason);
+    ::_exit(status);
+}
+
+/// Call directly after waitFor: for a status of -1 it reads the errno that waitpid left.
 std::string describeEnd(int status) {
     if (status == -1) {
-        return "waitpid failed";
+        return withErrno("waitpid failed");
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status) == kNoFilter ? "the seccomp filter could not be installed"
-                                                : "the child renamed nothing";
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+        case 0:
+            return "the child renamed nothing";
+        case kNoFilter:
+            return "the seccomp filter could not be installed";
+        case kWorkThrew:
+            return "the work threw an exception before any rename";
+        default:
+            return "the child exited with status " + std::to_string(code) + " and renamed nothing";
+        }
     }
-    return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -97,16 +125,24 @@
 StoppedAtRename::StoppedAtRename(const std::function<void()>& work) {
     child_ = ::fork();
     if (child_ < 0) {
-        failure_ = "fork failed";
+        failure_ = withErrno("fork failed");
         return;
     }
     // In the child, _exit skips atexit handlers and static destructors copied from the test
     // process.
     if (child_ == 0) {
         if (!trapRenames()) {
-            ::_exit(kNoFilter);
+            endChild(kNoFilter, withErrno("sigaction or prctl failed").c_str());
         }
-        work();
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test process.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            endChild(kWorkThrew, error.what());
+        } catch (...) {
+            endChild(kWorkThrew, "the work threw something other than a std::exception");
+        }
         ::_exit(0);
     }
     const int status = waitFor(child_, WUNTRACED);
